Some auto-save waiting tests can pass although the auto-save wrote something it should not have. After Open goes on with the second project, only the first project's file and backups are checked, so a stray save into the newly opened project goes unnoticed. The test that switches the auto-save off changes nothing in the project and never confirms that the auto-save was waiting. The dialog tests ignore backups. These tests should fail when the project file or its backups change at the wrong moment, in whichever project is open. The program's behaviour stays as it is.

The tests in question all make a negative claim: while something is open, or after a certain answer, the auto-save has written nothing. Such a claim is only as good as the place it looks at. In three tests the place is too narrow, or the project is in a state where a save would leave no trace, so a wrong save could pass.

The clearest case is the Open command in waitsForTheSaveQuestion. Its row says that Open goes on with the other project, which has nothing to save, and it expects savedAfter to be false. The check after the event loop runs is FileBytes(m_casa) != before || backups() != backupsBefore, and both halves concern m_casa. By then the open project is the one in m_sitio, so a mistaken auto-save would go there.

Take that row with an imagined fault in which the waiting auto-save saves the open project regardless of whether it is modified. Under the present lines m_casa and its backups are untouched, the expression is false, savedAfter is false, and the check passes. With the new lines, the state of m_sitio is taken once the question is answered and compared again after processEvents. A new entry in its backup folder, or different bytes in its file, then fails the test.

The second case is switchedOffWhileWaiting. It calls MarkProjectModified but alters nothing in the model, then expects the file's bytes to equal before. A save of an unaltered project probably writes the same bytes again, so the comparison could hold even if the save took place. Setting the first menu's nome to "Copa" before taking the snapshot removes that doubt: the model then holds a name the file lacks, and a save would change the bytes.

The same test also never confirms its own premise. Its script calls TimerAutoSaveTimer and then switches the auto-save off, but if the timer's work neither saved nor waited, every later check would still succeed. I record AutoSaveWaiting inside the script, before the switch, and verify it after the dialog returns. At the end I also expect ProjectModified to be true, because dropping the auto-save must not drop the knowledge that there is unsaved work.

The third gap is in waitsForAnyDialog. Both branches compare only the file, so a backup taken behind an open dialog would go unseen. The save question test already treats a change in the backup list as a sign of a save, and I want the dialog test to use the same definition. The modal branch also lets the event loop run once with the dialog still open. A comparison right after that says directly that nothing was written at that point.

Since the same pair of facts is needed in all these places, I put them in a small value, Saved, holding the file's bytes and the names in its backup folder, and a function savedOf that takes the project file. The present backups() is tied to m_casa, which is how the Open case came to look in only one folder. Giving it a parameter would also work, but every check would then need two comparisons and two stored values, and it would stay easy to forget one. With one value, savedOf(m_casa) != before means exactly what the present disjunction means, so the existing rows keep their expectations.

I considered watching the file's modification time, which would notice a rewrite with identical bytes even without a backup. Its resolution depends on the file system, though, and these steps follow one another within very little time, so it could miss a write. Counting calls through SetClock would be another way, but it ties the check to how the save names its backups instead of to what is on the disk. The limit I accept is that a save writing identical bytes and adding no backup remains invisible for m_sitio.

The moment of the m_sitio snapshot matters. I take it after the command has returned and before processEvents, not at the start of the test. The claim here is about the auto-save's turn, and whatever Open itself does to the folder of the project it opens is a separate matter. Taking it in every row, and not only for Open, costs little and also states that a save of one project leaves the other alone.

For Open I also check that the first menu's nome is "Varanda", the menu name the second project is probably built with in the set-up. Without this, an Open that quietly failed could make the m_sitio comparison pass for the wrong reason. I limit that check to the Open command, because the main window has been closed in one of the other rows and I have no need to rely on its model there.

One cost of comparing a struct is the failure message. QCOMPARE can print a QByteArray or a QStringList, but for an unknown type it says only that the values differ. I give Saved a toString that QtTest finds through argument-dependent lookup, with the backup names first and the file's text after them, since long messages may be cut. The comparison itself is a defaulted operator==, which the project's headers already use, so the language level is no obstacle.

Nothing in the program has to change, and no existing check is loosened. The comparisons during the question, after the answer, inside the dialog and after its close remain, each now covering the backups as well. What has to be confirmed by running is that the stricter checks pass. I expect them to, because the save question test already finds the backup list unchanged while the auto-save waits, and the waiting auto-save is meant to save only what is still unsaved.

@@ -28,9 +28,26 @@
     // to save must never be there.
     static int buttonsIn(const QString &file) { return int(FileBytes(file).count("<BOTAO ")); }
 
-    QStringList backups() const
-    {
-        return QDir(QFileInfo(m_casa).absolutePath() + QStringLiteral("/backup")).entryList(QDir::Files);
+    // What a save leaves on the disk: the project's file and the copies in
+    // the "backup" folder beside it. Saving an unchanged project can write
+    // the same bytes again, so the file alone does not tell that nothing
+    // was saved.
+    struct Saved {
+        QByteArray file;
+        QStringList backups;
+
+        bool operator==(const Saved &) const = default;
+        // For the message of a failed QCOMPARE.
+        friend char *toString(const Saved &saved)
+        {
+            return QTest::toString(QStringLiteral("backups: [%1], file: %2")
+                                       .arg(saved.backups.join(QStringLiteral(", ")), QString::fromUtf8(saved.file)));
+        }
+    };
+    static Saved savedOf(const QString &file)
+    {
+        const QDir backup(QFileInfo(file).absolutePath() + QStringLiteral("/backup"));
+        return {FileBytes(file), backup.entryList(QDir::Files)};
     }
 
 private slots:
@@ -70,7 +87,8 @@
         // The program ends: nothing is saved after a "Não".
         QTest::newRow("main window, Não") << "main" << int(MessageService::No) << false << false << false;
         QTest::newRow("main window, Cancelar") << "main" << int(MessageService::Cancel) << true << true << true;
-        // Open goes on with the other project, which has nothing to save.
+        // Open goes on with the other project, which has nothing to save:
+        // neither project is written.
         QTest::newRow("open, Não") << "open" << int(MessageService::No) << false << false << false;
     }
     void waitsForTheSaveQuestion()
@@ -84,19 +102,18 @@
         editor->ActivateDesigner();
         QVERIFY(create(editor, 0, QPoint(8, 8), QPoint(64, 48)));
         QVERIFY(form().ProjectModified());
-        const QByteArray before = FileBytes(m_casa);
+        const Saved before = savedOf(m_casa);
         const int buttonsBefore = buttonsIn(m_casa);
-        const QStringList backupsBefore = backups();
 
         QStringList asked;
-        QList<QByteArray> seenWhileAsked;
+        QList<Saved> seenWhileAsked;
         bool waitingWhileAsked = false;
         m_messages->asked = [&](const QString &text) {
             asked << text;
             // Five minutes are up while the user reads the question.
             form().TimerAutoSaveTimer();
             waitingWhileAsked = form().AutoSaveWaiting();
-            seenWhileAsked << FileBytes(m_casa);
+            seenWhileAsked << savedOf(m_casa);
         };
         m_messages->answers = {answer};
         if (command == QLatin1String("editor")) {
@@ -110,11 +127,14 @@
 
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].startsWith(QStringLiteral("Você deseja salvar as modificações")), qPrintable(asked[0]));
-        QCOMPARE(seenWhileAsked, QList<QByteArray>{before});
+        QCOMPARE(seenWhileAsked, QList<Saved>{before});
         QVERIFY(waitingWhileAsked);
         // Answered, and nothing was written behind the question.
-        QCOMPARE(FileBytes(m_casa), before);
-        QCOMPARE(backups(), backupsBefore);
+        QCOMPARE(savedOf(m_casa), before);
+        // Once Open went on, a save would go to the other project.
+        const Saved otherAnswered = savedOf(m_sitio);
+        if (command == QLatin1String("open"))
+            QCOMPARE(form().MenuR()[0].nome, QStringLiteral("Varanda"));
         if (command == QLatin1String("editor"))
             QCOMPARE(editor->isVisible(), questionStays);
         else if (command == QLatin1String("main"))
@@ -123,7 +143,9 @@
         // The question is over: the auto-save takes its turn.
         QCoreApplication::processEvents();
         QVERIFY(!form().AutoSaveWaiting());
-        QCOMPARE(FileBytes(m_casa) != before || backups() != backupsBefore, savedAfter);
+        QCOMPARE(savedOf(m_casa) != before, savedAfter);
+        // The other project has nothing to save, opened or not.
+        QCOMPARE(savedOf(m_sitio), otherAnswered);
         QTEST(buttonsIn(m_casa) > buttonsBefore, "buttonAfter");
         QCOMPARE(form().ProjectModified(), !savedAfter && command == QLatin1String("main"));
         // The timer runs again for the next five minutes, while the program does.
@@ -143,15 +165,15 @@
         QFETCH(bool, scripted);
         form().MenuW()[0].nome = QStringLiteral("Copa");
         form().MarkProjectModified();
-        const QByteArray before = FileBytes(m_casa);
+        const Saved before = savedOf(m_casa);
 
         if (scripted) {
             bool waitingInside = false;
-            QByteArray seenInside;
+            Saved seenInside;
             m_scripts << [&](QDialog &) {
                 form().TimerAutoSaveTimer();
                 waitingInside = form().AutoSaveWaiting();
-                seenInside = FileBytes(m_casa);
+                seenInside = savedOf(m_casa);
             };
             form().RibbonItems().dxBarLargeButton1->trigger(); // "Configurações de Som"
             QCOMPARE(m_shown.size(), 1);
@@ -162,13 +184,15 @@
             dialog.setModal(true);
             dialog.show();
             form().TimerAutoSaveTimer();
-            QCOMPARE(FileBytes(m_casa), before);
+            QCOMPARE(savedOf(m_casa), before);
             QVERIFY(form().AutoSaveWaiting());
+            // The event loop runs, but the dialog is still open.
             QCoreApplication::processEvents();
             QVERIFY(form().AutoSaveWaiting());
+            QCOMPARE(savedOf(m_casa), before);
             dialog.close();
         }
-        QCOMPARE(FileBytes(m_casa), before);
+        QCOMPARE(savedOf(m_casa), before);
 
         QCoreApplication::processEvents();
         QVERIFY(!form().AutoSaveWaiting());
@@ -212,17 +236,24 @@
     // Switched off while it waits, it stays off.
     void switchedOffWhileWaiting()
     {
+        // A change the file does not hold, so that a save would show in it.
+        form().MenuW()[0].nome = QStringLiteral("Copa");
         form().MarkProjectModified();
-        const QByteArray before = FileBytes(m_casa);
+        const Saved before = savedOf(m_casa);
+        bool waitingInside = false;
         m_scripts << [&](QDialog &) {
             form().TimerAutoSaveTimer();
+            waitingInside = form().AutoSaveWaiting();
             form().RibbonItems().dxBarLargeButtonAutoSave->trigger(); // off
         };
         form().RibbonItems().dxBarLargeButton1->trigger();
+        QVERIFY(waitingInside);
         QCoreApplication::processEvents();
         QVERIFY(!form().AutoSaveWaiting());
         QVERIFY(!form().TimerAutoSave()->isActive());
-        QCOMPARE(FileBytes(m_casa), before);
+        QCOMPARE(savedOf(m_casa), before);
+        // The change is still there for the user to save.
+        QVERIFY(form().ProjectModified());
     }
 };
 
